MeanElementsOf is asked for one satellite at a time, so drawing a planet's system repeats its planet selection for every moon. The mean elements for Uranus, Neptune and Pluto also repeat identical records in separate tables, which spreads reads over more memory than the data needs. Please make both satellite lookups cheaper per call and shrink that duplicated data. Every planet and satellite number must keep giving the same values, or null, as today. It is acceptable for these three planets to return the same record address for the same satellite number.

MeanElementsOf is the function that matters here. It returns one record per call, so code that walks a planet's satellites has to call it once for each k. The sky view tests MeanElementsOf(p, 1) to decide whether a system can be placed at all, and then fetches MeanElementsOf(p, k), probably inside a loop over the satellites that runs for every redraw. Any work that depends only on p is therefore repeated for each moon.

Today that work is a switch on p that sets two locals, table and count, followed by the range test on k. SatellitesOf has a second switch over the same planet numbers. A caller that needs both the SatelliteRecord table and the mean elements goes through both switches for the same p, although the answer is a fixed property of the planet.

I do not want to overstate the cost of a switch. An optimising compiler may already turn these dense cases into a jump table or even a table of constants. But that is the compiler's choice and can differ between the two functions and between build settings. Writing the lookup as an indexed read makes it a bounds test and a load in every build. I have no measurement, so I treat this as a small, predictable gain rather than a dramatic one.

The memory side is more concrete. kUranusElements holds an empty entry and Ours(1) to Ours(15), kNeptuneElements holds an empty entry and Ours(1) to Ours(8), and kPlutoElements holds an empty entry and Ours(1). Ours takes only k, so the Neptune and Pluto tables are exact copies of the start of the Uranus table. Nothing in those records says which planet they belong to.

A SatelliteMeanElements record is twelve doubles and a bool, which is 104 bytes with the usual 8-byte alignment. The three tables have 16, 9 and 2 entries, so 27 records or 2808 bytes. One table of 16 entries takes 1664 bytes and carries the same information. When a view moves from Uranus to Neptune, the records it needs may then already be in the cache, whereas today they lie at other addresses.

So I give the three planets one table, kUnpublishedElements, and describe each planet by one row of kPlanetTables. A row holds the satellites pointer, the mean elements pointer and the number of the last satellite that has elements. SatellitesOf checks p and returns the first field. MeanElementsOf checks p, reads the same row and checks k. Both lookups for one planet therefore read neighbouring memory.

Sharing the table makes the count more important than before. MeanElementsOf(8, 9) must be null because Neptune has eight satellites, yet the shared table does have an entry 9. The limit therefore cannot come from the length of the elements table. I take it from the length of the satellites table instead, through the template parameter N in WithElements. That gives 15 for Uranus, 8 for Neptune and 1 for Pluto, the same numbers that the switch spells out today.

This also settles the warning in the present code that the counts are written by hand and must follow the tables. WithElements asserts at compile time that the elements table is at least as long as the satellites table, so an indexed read cannot run past its end. If somebody adds a sixteenth satellite to kUranus, the build stops until kUnpublishedElements is extended. The comment above kUranus names kUranusElements, so it has to change to say this.

Take MeanElementsOf(8, 8) as an example. Now the switch selects kNeptuneElements with count 8 and returns its entry 8, built by Ours(8): epoch kJ2000, argument of periapsis 296, mean anomaly 1100.064, published false. With the new lines the row for planet 8 has elementCount 8 and points to kUnpublishedElements, whose entry 8 is also Ours(8). The values are the same, but the address is now the one that MeanElementsOf(7, 8) returns.

That shared address is the only thing a caller could notice. A caller that compared pointers to tell Uranus from Neptune would be misled, but the interface promises a record's values and not a unique address, and the records are const. The sky view dereferences the result and compares only against nullptr, so it is unaffected.

MeanElementsOf(6, 1) shows the other kind of row. At present planet 6 has no case in that switch and falls to default, which returns null, although SatellitesOf(6) returns kSaturn. In the new table Saturn's row comes from WithoutElements, so it has a satellites pointer and an elementCount of 0. No k satisfies both k >= 1 and k <= 0, so the answer is still null without a separate test. Earth works the same way, and the empty rows for Mercury and Venus give null from both functions. Planet numbers below 1 or above 9 are refused before the table is indexed, negative ones included.

I considered a few alternatives. Handing out a whole elements table and its count would let a loop select the planet once, but it would need a new declaration in the header and changes in the callers. Building an Ours record on demand would remove the table entirely, but the function returns a pointer, so it would need mutable storage that a second call could overwrite. Remembering the last planet would bring mutable state into functions that are currently pure reads. A constant table has none of these problems.

I leave the Jupiter rows alone. Its table mixes published records with Ours records, and a single contiguous array is what makes the plain index work. Splitting it to share a few more rows would bring back a branch on k, which costs more than it saves. The helpers stay within what constexpr already allows in C++11, with a single return statement and a static_assert, and std::size_t is the only reason for including cstddef. All the new data is still constant, so nothing is added to startup.

A test should pin down the boundaries rather than the speed. For each planet with elements, k = 0 and k one past the last satellite give null, while the last satellite gives a record. Neptune at 9 and Pluto at 2 are the most valuable cases, because the shared table has entries there that must not leak out. Planets 3 and 6 should give a satellites table but no elements, and planets 0, 1, 2 and 10 should give null from both functions. Comparing the epoch and the two angles for Uranus, Neptune and Pluto at the same k would confirm that the sharing preserves the values.

@@ -1,11 +1,15 @@
 /*
  * Supplies the satellites' constant data through two lookups that share one numbering of planets
  * and satellites. SatellitesOf returns a planet's whole table, while MeanElementsOf returns a
- * single record from a second set of tables kept in the same order. Where that record is not
+ * single record from a second set of tables numbered in the same way. Both are called while
+ * drawing, so kPlanetTables holds what they need to know of a planet in one row, and the planets
+ * without any published record share one table of elements. Where a record is not
  * published it carries just an epoch and two angles, so the size and shape of the orbit have to
  * come from the SatelliteRecord with the same number. Entry 0 of each table is empty.
  */
 #include "data/satellite_elements.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -66,7 +70,8 @@
   {"Phoebe",     " IX  ", 12.952f, 0.16326f, 177.0f, 7e-06f, 110, 2},
 };
 // The rows run outwards from the planet, not by designation: Miranda (V) is number 11, before
-// Ariel (I) at 12. A row added or moved here needs the same change in kUranusElements.
+// Ariel (I) at 12. The phases in kUnpublishedElements go by this number, and that table must reach
+// at least as far as this one; WithElements checks it when compiling.
 constexpr SatelliteRecord kUranus[] = {
   {},
   {"Cordelia",  "     ", 0.0498f, 0.0f, 0.0f, 1.4e-08f, 13, 2},
@@ -120,7 +125,8 @@
 constexpr SatelliteMeanElements Ours(int k) {
   // For k = 2 the argument of periapsis is 74 and the mean anomaly 275.016 degrees. The angles are
   // not reduced to one turn: k = 15 gives a mean anomaly of 2062.62. The zeros for the axis,
-  // eccentricity, inclination and mean motion are not data.
+  // eccentricity, inclination and mean motion are not data. Nothing depends on the planet, so
+  // equal numbers give equal records in every system.
   return {kJ2000, 0.0, 0.0, 37.0 * k, 137.508 * k, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false};
 }
 // Entries 3 to 8, Amalthea to Callisto, are published. The others pass their own index to Ours, so
@@ -137,16 +143,51 @@
   {kJupiterEpoch, 1882700.0, 0.0074, 52.643, 181.408, 0.192, 298.848, 21.5710728, 205.75, 338.82, 268.639, 64.749, true},
   Ours(9), Ours(10), Ours(11), Ours(12), Ours(13), Ours(14), Ours(15), Ours(16),
 };
-// None of these is published, so only the epoch, w and M carry information.
-constexpr SatelliteMeanElements kUranusElements[] = {
+// Shared by Uranus, Neptune and Pluto, which would otherwise each repeat the same records. None of
+// these is published, so only the epoch, w and M carry information. The table is as long as the
+// longest of the three systems needs; the shorter ones stop at their own last satellite.
+constexpr SatelliteMeanElements kUnpublishedElements[] = {
   {}, Ours(1), Ours(2), Ours(3), Ours(4), Ours(5), Ours(6), Ours(7), Ours(8),
   Ours(9), Ours(10), Ours(11), Ours(12), Ours(13), Ours(14), Ours(15),
 };
-constexpr SatelliteMeanElements kNeptuneElements[] = {
-  {}, Ours(1), Ours(2), Ours(3), Ours(4), Ours(5), Ours(6), Ours(7), Ours(8),
-};
-constexpr SatelliteMeanElements kPlutoElements[] = {{}, Ours(1)};
 // clang-format on
+
+// What the lookups need to know of one planet, kept together so that both read the same row.
+struct PlanetTables {
+  const SatelliteRecord* satellites;      // nullptr: no satellites
+  const SatelliteMeanElements* elements;  // nullptr: no mean elements
+  int elementCount;                       // last valid k in elements, 0 = none
+};
+
+template <std::size_t N>
+constexpr PlanetTables WithoutElements(const SatelliteRecord (&satellites)[N]) {
+  return {satellites, nullptr, 0};
+}
+
+// The count comes from the satellites and not from the elements, because a shared table of
+// elements can be longer than the system that reads it. Entry 0 is not counted.
+template <std::size_t N, std::size_t M>
+constexpr PlanetTables WithElements(const SatelliteRecord (&satellites)[N],
+                                    const SatelliteMeanElements (&elements)[M]) {
+  static_assert(N <= M, "every satellite needs an entry in the table of mean elements");
+  return {satellites, elements, static_cast<int>(N - 1)};
+}
+
+constexpr int kLastPlanet = 9;
+
+// Indexed by the planet's number; entry 0 is empty, as in the other tables.
+constexpr PlanetTables kPlanetTables[kLastPlanet + 1] = {
+    {},
+    {},  // Mercury
+    {},  // Venus
+    WithoutElements(kEarth),
+    WithElements(kMars, kMarsElements),
+    WithElements(kJupiter, kJupiterElements),
+    WithoutElements(kSaturn),
+    WithElements(kUranus, kUnpublishedElements),
+    WithElements(kNeptune, kUnpublishedElements),
+    WithElements(kPluto, kUnpublishedElements),
+};
 
 }  // namespace
 
@@ -157,36 +198,18 @@
 // The tables are static, so the pointer stays valid for the whole run. It does not tell the
 // length, and the caller needs the count from elsewhere to stay within the table.
 const SatelliteRecord* SatellitesOf(int p) {
-  switch (p) {
-    case 3: return kEarth;
-    case 4: return kMars;
-    case 5: return kJupiter;
-    case 6: return kSaturn;
-    case 7: return kUranus;
-    case 8: return kNeptune;
-    case 9: return kPluto;
-    // Numbers outside 1 to 9 end here as well as Mercury and Venus, so test the result before
-    // indexing it.
-    default: return nullptr;
-  }
-}
-
+  // Numbers outside 1 to 9 give null, as do Mercury and Venus, so test the result before
+  // indexing it.
+  return p >= 1 && p <= kLastPlanet ? kPlanetTables[p].satellites : nullptr;
+}
+
+// Called once per satellite. Uranus, Neptune and Pluto return the same record for the same k, so
+// its address does not identify the planet.
 const SatelliteMeanElements* MeanElementsOf(int p, int k) {
-  const SatelliteMeanElements* table = nullptr;
-  int count = 0;
-  switch (p) {
-    // The counts are written by hand and must follow the tables: one too high lets k reach past
-    // the end, one too low hides the last satellite.
-    case 4: table = kMarsElements, count = 2; break;
-    case 5: table = kJupiterElements, count = 16; break;
-    case 7: table = kUranusElements, count = 15; break;
-    case 8: table = kNeptuneElements, count = 8; break;
-    case 9: table = kPlutoElements, count = 1; break;
-    // Earth and Saturn land here although SatellitesOf knows their satellites, so null does not
-    // mean that the planet has none.
-    default: return nullptr;
-  }
+  if (p < 1 || p > kLastPlanet) return nullptr;
+  const PlanetTables& tables = kPlanetTables[p];
   // k = 0 is refused because that entry is the empty placeholder. For Mars, k = 2 gives Deimos and
-  // k = 3 gives null.
-  return k >= 1 && k <= count ? &table[k] : nullptr;
-}
+  // k = 3 gives null. Earth and Saturn have a count of 0 although SatellitesOf knows their
+  // satellites, so null does not mean that the planet has none.
+  return k >= 1 && k <= tables.elementCount ? &tables.elements[k] : nullptr;
+}
